The snapshot poller's tests only ask the fetcher for its frame and error text directly. They would still pass if `changed()` stopped firing, although a listener that relies on it would then show a stale picture or a stale error. `isFetching()`, the effect of `stop()`, and a restart caused by a new interval alone go unchecked as well. Please extend the tests to cover these promises: frames, failures and recoveries are announced, a hanging request is reported as in flight, and polling ends on stop and resumes when the source is set again.

The failure test reads `fetcher.frameBytes()` and `fetcher.lastError()` straight from the object. It waits for the first frame, waits for an error, checks that the frame is still there, and then waits for the error to go away. This proves that the stored state is right at each step. It says nothing about whether anyone is told, because no check depends on the `changed()` signal.

That matters because `changed()` is how a consumer learns that something is new. The class declares it for a new good frame, a new error text, or the end of that text. A view that copies the state when the signal fires depends on all three. If the emission went missing on one path, the accessors would still be correct and these tests would stay green, while the view kept showing the old content.

My first choice is therefore a listener inside the existing failure test. It copies `frameBytes()` and `lastError()` into two local variables whenever `changed()` fires, and each step then compares those copies with the expected values. I prefer this to counting signals. At a 50 ms interval the number of polls that finish before a check runs depends on timing, and I do not want to fix whether a repeated identical frame is announced. The copies only have to be right once the step is complete.

Take the recovery step as an example. The server switches from failing to sending a 32 by 18 picture. Under the present lines, the test passes as soon as `lastError()` is `std::nullopt` and `frameBytes()` holds that picture. Suppose the fetcher cleared the error and stored the picture without emitting. The present lines would still pass, whereas the listener's copy would hold the old error text and the 64 by 36 picture, so the new comparisons would fail. With the signal emitted as declared, both copies match.

There is a lifetime detail to respect. The lambda captures the local copies by reference, and the fetcher may still have a request running when the test ends. If its destructor ended that request and emitted once more, copies declared after the fetcher would already be gone. I declare them before the fetcher, so they outlive it whatever the destructor does. The fetcher is also the context object of the connection.

The unreachable server is a separate path, because there the error comes before any frame has arrived. The present lines wait for `lastError()` to have a value and check that the text is not empty. Here a `QSignalSpy` is enough, since the question is only whether anything was announced. I ask for at least one emission and not exactly one, because polling continues and the exact count is not what this test is about.

The hanging server is the natural place for `isFetching()`. The request stays open long enough to be observed reliably, whereas against an answering server on loopback the flag could flip between two looks. Before `setSource()` it has to be false, and afterwards it has to become true. I wait for that with `QTRY_VERIFY`, so the test does not depend on whether the first request starts inside the call or on the next turn of the event loop.

The same test can also look at the middle of the hang. After a further 500 ms at a 100 ms interval, about 5 ticks have passed, and the 2000 ms limit is still well ahead. At that point `isFetching()` must still be true and `requestsSent()` must be exactly 1. If ticks started requests of their own, the count would be around 6. The wait for the error that follows allows 4000 ms, so spending 500 ms beforehand does not endanger it.

The restart test covers a new port and, as its comment says, the same source set again. `setSource()` also promises a restart when the interval changes, so I set the second server again with 20 s in place of 10 s and expect its target count to go from 1 to 2. Under the present lines the test stops at 1, so a fetcher that ignored the new interval would pass. Neither interval can expire during the test, so the second request can only come from the restart.

One race needs care here. The server records a target when the request arrives, which is before the fetcher has handled the answer. The fetcher allows at most one request in flight, so an interval change at that moment might have its immediate request skipped. I wait until `isFetching()` is false before changing the interval. That keeps the test about the restart and leaves open what happens to a request that is still running.

For `stop()`, the present lines only call it at the end of the restart test, where nothing can be observed afterwards. I want a test that stops a running poller, records `requestsSent()`, waits, and finds the number unchanged. With an answering server, two requests first show that the timer works, and 300 ms of quiet covers about 6 ticks of 50 ms. With a silent server such a short wait would prove little, since ticks during a hang are skipped anyway. That case waits 2500 ms, which is past the 2000 ms limit, so a timer that was still running would send again.

Both cases then set the very same source again and expect the count to rise. This is the other half of the rule that an unchanged source sends nothing extra: the rule should hold only while polling runs, or a stopped fetcher could not be resumed with its old address. I do not check whether the frame or error text survives `stop()`, because the class makes no statement about it. The cost is roughly three seconds of extra waiting, which seems fair for checks that can really fail.

@@ -52,11 +52,21 @@
         QFETCH(QString, error);
         test::FrameServer server;
         server.body = test::FrameServer::jpeg(64, 36);
+        // What a listener knows that reads the fetcher only when changed() fires. Declared before the
+        // fetcher, so that the copies outlive it.
+        QByteArray shownFrame;
+        std::optional<QString> shownError;
         SnapshotFetcher fetcher;
+        connect(&fetcher, &SnapshotFetcher::changed, &fetcher, [&] {
+            shownFrame = fetcher.frameBytes();
+            shownError = fetcher.lastError();
+        });
         // A 50 ms interval keeps each QTRY wait short.
         fetcher.setSource(u"127.0.0.1"_s, server.port(), 50ms);
         QTRY_COMPARE(fetcher.frameBytes(), server.body);
         QCOMPARE(fetcher.lastError(), std::nullopt);
+        QCOMPARE(shownFrame, server.body);
+        QCOMPARE(shownError, std::nullopt);
         // 13 is the length of "/frame.jpg?t=", so mid(13) is the query value that follows.
         const QByteArray target = server.targets.first();
         QVERIFY2(target.startsWith("/frame.jpg?t=") && target.mid(13).toLongLong() > 1'600'000'000'000,
@@ -64,13 +74,18 @@
 
         server.mode = Mode(mode);
         QTRY_COMPARE(fetcher.lastError(), error);
-        // The failure leaves the frame from before the failure in place.
+        QCOMPARE(shownError, error);
+        // The failure leaves the frame from before the failure in place, for the listener too.
         QCOMPARE(fetcher.frameBytes(), server.body);
+        QCOMPARE(shownFrame, server.body);
 
         server.body = test::FrameServer::jpeg(32, 18);
         server.mode = Mode::frame;
         QTRY_COMPARE(fetcher.lastError(), std::nullopt);
         QCOMPARE(fetcher.frameBytes(), server.body);
+        // The end of the error is announced together with the new frame.
+        QCOMPARE(shownError, std::nullopt);
+        QCOMPARE(shownFrame, server.body);
     }
 
     void reportsAnUnreachableServer()
@@ -82,9 +97,12 @@
         const quint16 port = closed.serverPort();
         closed.close();
         SnapshotFetcher fetcher;
+        QSignalSpy changes(&fetcher, &SnapshotFetcher::changed);
         fetcher.setSource(u"127.0.0.1"_s, port, 100ms);
         QTRY_VERIFY(fetcher.lastError().has_value());
         QVERIFY(!fetcher.lastError()->isEmpty());
+        // An error that comes before any frame is announced as well.
+        QVERIFY(!changes.isEmpty());
         // No frame ever arrived, so there is nothing to keep.
         QVERIFY(fetcher.frameBytes().isEmpty());
         // Polling goes on at the same rate.
@@ -100,7 +118,14 @@
         // In silent mode the server accepts the request and never answers.
         server.mode = Mode::silent;
         SnapshotFetcher fetcher;
+        QVERIFY(!fetcher.isFetching());
         fetcher.setSource(u"127.0.0.1"_s, server.port(), 100ms);
+        QTRY_VERIFY(fetcher.isFetching());
+        // About 5 ticks fall inside these 500 ms, well before the 2000 ms limit. The first request is
+        // still in flight after them, and no second one has joined it.
+        QTest::qWait(500);
+        QVERIFY(fetcher.isFetching());
+        QCOMPARE(fetcher.requestsSent(), 1);
         // The wait of 4000 ms leaves room for the 2000 ms request limit to run out.
         QTRY_VERIFY_WITH_TIMEOUT(fetcher.lastError().has_value(), 4000);
         QVERIFY(fetcher.lastError()->contains(u"2000"_s));
@@ -109,7 +134,7 @@
         QVERIFY2(fetcher.requestsSent() <= 2, qPrintable(QString::number(fetcher.requestsSent())));
     }
 
-    // A new port restarts at once; the same source again sends nothing extra.
+    // A new port or a new interval restarts at once; the same source again sends nothing extra.
     void restartsOnlyWhenTheSourceChanges()
     {
         test::FrameServer first;
@@ -128,7 +153,43 @@
         // The new port gets its request at once, without waiting for the 10 s interval.
         fetcher.setSource(u"127.0.0.1"_s, second.port(), 10s);
         QTRY_COMPARE(second.targets.size(), 1);
+        // A new interval alone restarts too. The request before it has to end first, since at most one
+        // is in flight.
+        QTRY_VERIFY(!fetcher.isFetching());
+        fetcher.setSource(u"127.0.0.1"_s, second.port(), 20s);
+        QTRY_COMPARE(second.targets.size(), 2);
         fetcher.stop();
+    }
+
+    // stop() ends the polling. The source from before the stop then starts it again.
+    void stopsUntilTheSourceIsSetAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("quietMs");
+        // The second request comes from the timer, so the timer is known to run before the stop.
+        QTest::newRow("server answers") << int(Mode::frame) << 2 << 300;
+        // Ticks inside a hanging request are skipped anyway, so the wait goes past its 2000 ms limit.
+        QTest::newRow("request hangs") << int(Mode::silent) << 1 << 2500;
+    }
+
+    void stopsUntilTheSourceIsSetAgain()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, requests);
+        QFETCH(int, quietMs);
+        test::FrameServer server;
+        server.body = test::FrameServer::jpeg(8, 8);
+        server.mode = Mode(mode);
+        SnapshotFetcher fetcher;
+        fetcher.setSource(u"127.0.0.1"_s, server.port(), 50ms);
+        QTRY_VERIFY(fetcher.requestsSent() >= requests);
+        fetcher.stop();
+        const int sent = fetcher.requestsSent();
+        QTest::qWait(quietMs);
+        QCOMPARE(fetcher.requestsSent(), sent);
+        fetcher.setSource(u"127.0.0.1"_s, server.port(), 50ms);
+        QTRY_VERIFY(fetcher.requestsSent() > sent);
     }
 };
 
